The address manager tests say that a copied server address keeps the family and port of its entry, but they only check that the port is non-zero, and every test address is IPv4. Cover IPv6 entries and compare both fields with the listed entry, so that a lost family or swapped port is caught.

The comment in the grouping test promises that a copy keeps the family and port of its entry, yet the loop under it only expects `a.port` to differ from 0. Family is never looked at. It could not reveal much anyway, because `U` and `T` both fix it at 2. The text form that the group comparison uses holds only the ip and the transport, so it does not show these fields either.

This matters because the manager asks one entry over both transports, which means it makes copies. `QCQNSAddress` defaults to family 2 and port 0. A copy that forgot the port would fail today, but a copy of an IPv6 entry that forgot the family would silently become IPv4. Take `T("R1", 23)` as a resolved entry, which has port 80. If its UDP copy came back with family 2 and port 53, the present check would accept it, since 53 is not 0. The new comparison expects 23 and 80 and fails on both fields. A correct copy passes.

I give `U` and `T` an optional family argument that defaults to 2, so existing calls build the same addresses as before. The alternative is to spell out IPv6 entries as raw braces, as the case with transport 7 does, but that repeats the port and hides the one field that differs. Putting family and port into the text form would instead force every expected group string to change. Comparing with the source entry inside the existing loop keeps those strings short and covers all the table's rows.

The loop finds the source entry by ip, which works because each case lists an ip once. The two new rows mix families, one for resolved and one for configured addresses, so a family taken from the wrong entry also shows up. The header describes grouping without any mention of family, so IPv6 entries should group exactly like IPv4 ones. I keep the non-zero port check, and the failure message names the case and the ip.

@@ -9,8 +9,13 @@
 
 namespace {
 
-QCQNSAddress U(const std::string& ip) { return {kQNSTransportUdp, ip, 2, 53}; }
-QCQNSAddress T(const std::string& ip) { return {kQNSTransportTcp, ip, 2, 80}; }
+// Family: 2 IPv4, 23 IPv6.
+QCQNSAddress U(const std::string& ip, int32_t family = 2) {
+  return {kQNSTransportUdp, ip, family, 53};
+}
+QCQNSAddress T(const std::string& ip, int32_t family = 2) {
+  return {kQNSTransportTcp, ip, family, 80};
+}
 
 // A group as text: "U1u,T1t" (ip and the transport it is tried over).
 std::string Text(const std::vector<QCQNSAddress>& group) {
@@ -50,6 +55,8 @@
       {"resolved R1 R2", 1, {T("R1"), T("R2")}, {"R1u", "R1u,R1t", "R2u,R2t"}},
       {"configured C1..C3", 0, {U("C1"), T("C2"), U("C3")}, {"C1u,C2u", "C1t,C2t"}},
       {"configured C1", 0, {U("C1")}, {"C1u", "C1t"}},
+      {"resolved IPv6 then IPv4", 1, {T("R1", 23), T("R2")}, {"R1u", "R1u,R1t", "R2u,R2t"}},
+      {"configured IPv4 then IPv6", 0, {U("C1"), T("C2", 23)}, {"C1u,C2u", "C1t,C2t"}},
       {"unknown source", 5, {U("X")}, {}},
   };
   for (const GroupCase& c : cases) {
@@ -58,7 +65,15 @@
     EXPECT_EQ(Texts(mgr.Groups()), c.groups) << c.name;
     // A copy keeps the family and port of its entry.
     for (const auto& g : mgr.Groups()) {
-      for (const QCQNSAddress& a : g) EXPECT_NE(a.port, 0) << c.name;
+      for (const QCQNSAddress& a : g) {
+        EXPECT_NE(a.port, 0) << c.name;
+        // Each case lists an ip once, so the ip finds the entry.
+        for (const QCQNSAddress& entry : c.addresses) {
+          if (entry.ip != a.ip) continue;
+          EXPECT_EQ(a.family, entry.family) << c.name << " " << a.ip;
+          EXPECT_EQ(a.port, entry.port) << c.name << " " << a.ip;
+        }
+      }
     }
   }
 }
